The damage fuzzer changes single bytes, truncates files and swaps the table's layout, but it never puts older contents back under an open table. A restored backup of one file, or a page whose last write was lost, leaves every byte plausible while table and index disagree, and that is where a key could lead to the wrong row. Let the fuzz program keep copies of both files partway through a run, and later put back the table, the index, both, or a few pages. Saved inputs with low operation bytes must replay unchanged; high operation bytes may change meaning.

The comment at the top of the file lists the damage a program can do: byte changes, truncation and another program's layout change. The first two leave bytes that are wrong or missing, and the third leaves a different field list. None of them produces a file that is valid in itself but belongs to an earlier moment. That is the gap I want to close.

Old contents are a different kind of fault from noise. A random byte in an index often breaks something structural, such as a count or a pointer, and a reader can refuse it early. An index from twenty operations ago has sound nodes and ascending keys, and it is wrong only in relation to the table. The promise in the top comment, that a found key leads to a row holding that key, is tested hardest when nothing else looks wrong.

Such states do arise in practice. Somebody restores only the `.dbf` or only the `.mdx` from a backup, or a machine stops with some pages written and others still holding their previous contents. From what I know of the engine, the index carries a journal with the table's change stamp and count, and entries are checked against the row they lead to. Older contents put pressure on exactly those two mechanisms, because the stamp and the journal can then come from different moments.

The program therefore needs older bytes to put back. The setup's own bytes are one source, and they work from the first step, so a short input can already rewind a file. They are always the same starting state, however, so I also want an operation that takes fresh copies in the middle of a run. A small `Copies` struct holds both byte arrays, starts from `dbfBytes` and `mdxBytes`, and has a `keep` that reads the files as they stand.

I considered keeping these arrays in `Setup`, which is already passed to `run`. `Setup` lives for the whole process, though, and copies kept by one input would leak into the next unless they were reset by hand. The comment above `LLVMFuzzerTestOneInput` promises that damage never carries over from one run to the next. A `Copies` object built next to `Input` in that function lasts exactly one run, at the price of one more parameter on `run`.

Putting whole files back needs three choices, taken from one argument byte modulo 3: 0 writes the table, 1 writes the index, and 2 writes both. The first two make a mismatched pair. The third makes a pair that fits together whenever the kept copies did, but that is older than whatever the open table object has cached. It tests something else, namely whether stale memory is noticed when the files agree with each other. `writeAll` already does this kind of overwrite in `relayout`, so I reuse it.

The lost write is finer. `losePages` copies a few consecutive pages from the older bytes over the current file and leaves the rest of the file and its length alone. I take the page size from `qn::mdx::kPage`, which is 512, because index blocks are made of such pages. One lost page can thus split a 1024-byte block between two moments. The same unit serves for the table file, where a page boundary may also fall inside a row.

The bounds need some care, since either the file or the copy may be shorter, and a program may have cut one of them to nothing. I work only within the smaller of the two sizes, return when that is zero, and round up to count the pages so that a partial last page can be chosen. The page argument wraps into that count, in the same way that `damage` wraps its offset. Suppose the table file has 1300 bytes and the copy 1200. The common part is 1200 bytes, or 3 pages, so page argument 5 becomes page 2, which starts at offset 1024, and at most 176 bytes are written.

The harder question is how to select the new operations. Today `run` switches on `in.byte() % 11`, so every byte value already has a meaning. Raising the modulus to 14 would be the shortest way, but then byte 11 would stop meaning operation 0, byte 12 would stop meaning operation 1, and so on for nearly everything above 10. Any saved corpus or crash input with such an operation byte would replay as a different program, which throws away what those inputs were kept for.

Instead I leave bytes below 220 exactly as they are and give the top of the range to the new operations. 220 is 20 times 11, so each of the first eleven operations keeps 20 byte values. The 36 values from 220 to 255 are split evenly, 12 for each of the three new operations. Saved inputs with an operation byte in that top range do change meaning, and I accept that because no byte value is free. Argument bytes are unaffected, since only the operation byte goes through the new decoding.

Two inputs show the difference. The bytes 10, 1 select operation 10 now and afterwards, so both versions call `relayout` with `add` true. With the bytes 230, 1 the present code computes 230 % 11, which is 10, and also adds a field. Under the new decoding, 230 minus 220 is 10, and 10 % 3 is 1, so the operation is 12, and the argument 1 puts back the index alone while the table stays as it is.

A longer input is 252, 1, 5, 2. At present 252 % 11 is 10, so the first two bytes add a field and the bytes 5 and 2 are left for later operations. Afterwards 252 gives operation 13: the argument 1 picks the index, 5 is the page, and 1 + 2 % 4 gives a count of 3. If both the index and its copy have 8192 bytes, that is 16 pages, and pages 5 to 7 get their older contents, 1536 bytes from offset 2560. I read these arguments into named constants one after another, because the evaluation order of function arguments is not fixed and replay depends on the order.

Some comments have to follow. The relayout branch is the `default` and explains itself through `% 11`; it becomes `case 10`, with its share given as 20 of the 256 byte values. The remark that two of the 11 values damage the table file becomes two of the 14 operations, and twice as often as the index stays true, because operations 6, 7 and 8 have equal shares. The list of damage at the top gains the older copies.

I add no new abort condition. The contract stays that each operation works or raises `StoreError` and that a found key matches its row, and the new damage simply gives that contract harder states to survive. Comparing the rows seen after a restore with the kept copy would be too strict, since the engine may legitimately repair or refuse what it finds. Useful seeds would pair an append with 221 and each of 0, 1 and 2, and place a 220 before later changes so that a mid-run copy is used. What `readAll` returns when a file cannot be opened still has to be checked; an empty result would suit `losePages`, which then does nothing.

@@ -1,8 +1,9 @@
 // Damage between operations. Starts each run from a valid table with a production index and
 // reads the input as a program: operations through a table object (open, append, lookup, edit
 // and post, delete, a walk) mixed with damage to the files (byte changes, truncation, another
-// program's layout change). Every operation must work or raise StoreError, and a key that is
-// found must lead to a row holding that key.
+// program's layout change, older copies of a file or of some of its pages put back). Every
+// operation must work or raise StoreError, and a key that is found must lead to a row holding
+// that key.
 #include "dbffile.h"
 #include "engine.h"
 #include "error.h"
@@ -114,6 +115,13 @@
     bool more() const { return m_pos < m_size; }
     unsigned byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     unsigned word() { return byte() | (byte() << 8); }
+    // The number of the next operation. Bytes below kFirstCopyByte give 0 to 10 by their
+    // remainder, so saved inputs whose operation bytes are all lower keep their meaning. The 36
+    // bytes from there on give 11 to 13, the operations on older copies, 12 bytes each.
+    unsigned operation() {
+        const unsigned b = byte();
+        return b < kFirstCopyByte ? b % 11 : 11 + (b - kFirstCopyByte) % 3;
+    }
     QString name() {
         const unsigned b = byte();
         // Names come from the same 7 by 3 set as the setup rows: b = 10 gives 'a' + 3 = 'd' and
@@ -122,6 +130,8 @@
     }
 
 private:
+    static constexpr unsigned kFirstCopyByte = 220; // 20 x 11: equal shares below it
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -145,11 +155,44 @@
         f.resize(f.size() * qint64(fraction) / 256);
 }
 
-void run(Setup& s, qn::Table& t, Input& in) {
+// Older copies of both files, as a backup may hold them. A run starts with the setup's bytes and
+// can replace them with the files as they stand at a later step.
+struct Copies {
+    QByteArray dbf, mdx;
+
+    explicit Copies(const Setup& s) : dbf(s.dbfBytes), mdx(s.mdxBytes) {}
+
+    // Damaged files are kept as they are: a backup does not check what it copies.
+    void keep(const Setup& s) {
+        dbf = readAll(s.dbf);
+        mdx = readAll(s.mdx);
+    }
+};
+
+// Gives count pages of the file their older bytes again, as if the last writes to them were lost;
+// the other pages and the file's length stay. The first page is wrapped into the part that the
+// file and the older copy both have; when there is no such part the file is left alone.
+void losePages(const QString& path, const QByteArray& older, unsigned page, unsigned count) {
+    // Half an index block, so a lost page can also leave a block half old and half new.
+    constexpr int kPage = qn::mdx::kPage;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    const qint64 common = std::min(f.size(), qint64(older.size()));
+    if (common == 0)
+        return;
+    // Rounded up, so that a partial last page can be lost too.
+    const qint64 pages = (common + kPage - 1) / kPage;
+    const qint64 from = page % pages * kPage;
+    f.seek(from);
+    f.write(older.constData() + from, std::min(qint64(count) * kPage, common - from));
+}
+
+void run(Setup& s, Copies& old, qn::Table& t, Input& in) {
     static const char* const tags[] = {"", "NAME", "QTY", "FIRST"};
-    // The first byte picks one of 11 operations, and the bytes after it are its arguments, so the
+    // The first byte picks one of 14 operations, and the bytes after it are its arguments, so the
     // same input replays the same program.
-    switch (in.byte() % 11) {
+    switch (in.operation()) {
     case 0:
         t.close();
         t.setIndexName(tags[in.byte() % 4]);
@@ -200,7 +243,7 @@
     }
     case 6:
     case 7:
-        // Two of the 11 values damage the table file, twice as often as the index; the word
+        // Two of the 14 operations damage the table file, twice as often as the index; the word
         // reaches offsets up to 65535 before damage wraps it.
         damage(s.dbf, in.word(), in.byte());
         break;
@@ -211,11 +254,32 @@
     case 9:
         cut(in.byte() & 1 ? s.mdx : s.dbf, in.byte());
         break;
-    default:
-        // With % 11 only the value 10 reaches here, so one operation in eleven swaps the layout,
-        // adding a field when the byte is odd.
+    case 10:
+        // 20 of the 256 operation bytes swap the layout, adding a field when the argument is odd.
         relayout(s, in.byte() & 1);
         break;
+    case 11:
+        old.keep(s);
+        break;
+    case 12: {
+        // 0 puts back the table and 1 the index, which leaves files of two different moments;
+        // 2 puts back both, a pair older than what the open table has cached.
+        const unsigned which = in.byte() % 3;
+        if (which != 1)
+            writeAll(s.dbf, old.dbf);
+        if (which != 0)
+            writeAll(s.mdx, old.mdx);
+        break;
+    }
+    default: {
+        // Operation 13: one to four pages of one file go back to their older bytes. The arguments
+        // are read one by one, so their order does not depend on the compiler.
+        const bool inIndex = in.byte() & 1;
+        const unsigned page = in.byte();
+        const unsigned count = 1 + in.byte() % 4;
+        losePages(inIndex ? s.mdx : s.dbf, inIndex ? old.mdx : old.dbf, page, count);
+        break;
+    }
     }
 }
 
@@ -227,6 +291,8 @@
     writeAll(s.dbf, s.dbfBytes);
     writeAll(s.mdx, s.mdxBytes);
     Input in(data, size);
+    // Made anew for each input, so copies kept in one run are never put back in another.
+    Copies old(s);
     qn::Table t(*s.engine);
     t.setDatabaseName("FZ");
     t.setTableName("T.dbf");
@@ -236,7 +302,7 @@
             // against a closed table.
             if (!t.isActive() && steps % 4 == 0)
                 t.open();
-            run(s, t, in);
+            run(s, old, t, in);
         } catch (const qn::StoreError&) {
             try {
                 // After a failed operation an open edit or insert is cancelled, so the next step
